When a run on a terminal loses records for more than one reason, the "NOT STORED" window explains only the first reason and counts the rest as "more for other reasons". If the capture also could not be read to its end, the window does not say why. The user must choose between starting the charting program and ending the run without knowing what went wrong.

Let F1 bring up the next reason, going round to the first again, with the tone sounding once. Offer F1 only when there is another reason. Other keys and runs without a terminal stay as they are.

LossSeen asks the user a real question: any key starts the program named by TrapFileName, and Escape ends the run. The answer depends on what was lost and why, but the window has a single line for the reason. LossLines fills that line with the first reason, and when more records were lost it appends only a number with "more for another reason" or "more for other reasons". It assigns ReadWhy to why only in the else branch, where no records were lost. So a run that lost records and also failed to read its capture never shows the read failure's reason in this window.

The data is already there. ConvertResult keeps every distinct reason in LostReasons, each with its Count, and ReadWhy beside them. LossSeen receives the whole result, so nothing has to be collected during the conversion. What is missing is a way to look at the other reasons before answering.

I considered putting all the reasons into the one line or making the window taller. LowWindow shows three lines, and a line that is too long keeps only its two ends, so joined reasons would lose their middle. A taller window would cover more of the screen and would affect CannotStartWindow, which uses the same function. Showing one reason at a time keeps the layout and needs only a key. F1 suits this because GETKEY returns it as the text "F1", which no ordinary character can produce.

The first view should stay as it is today, so its reason line is still built from why, including the "Reason: " prefix when no records were lost. A helper, OtherReasons, supplies the further lines: LostReasons from index 1 on, each as its count followed by LostText, and then ReadWhy after "The capture: ". The count goes in front so that it survives if a long line is shortened in the middle. When RecordsLost is 0 the helper returns an empty vector, because ReadWhy is already on the first view.

Take three lost records, two because DATA\XYZ.STK is a folder and one because of a symbol that is not a file name. Today the reason line reads "DATA\XYZ.STK is a folder, not a file; 1 more for another reason", and F1 starts the charting program like any other key. With the new code the first view has the same reason line, and the key line ends in " F1: next reason." Pressing F1 then shows "1 record: DATA\A|B.STK: symbol is not a file name", if that is the file it struck, and a second F1 returns to the first view.

Now take one lost record with a single reason, plus a read error whose ReadWhy is "device error". Today "device error" does not appear in the window. With the new code there are two views, and F1 brings up "The capture: device error". If the same record is lost without a read error, there is only one view: the key line does not mention F1, and F1 still starts the program.

LowWindow sounds a tone before it draws, and a tone takes its full time, so calling it again for each reason would beep and delay at every press. I therefore move its body into ShowLowWindow with a sound flag, and LowWindow keeps its signature and always passes true. The StopAsked check after the tone stays in both cases. A stop yields an empty key, which is not "F1", so the loop in LossSeen ends and returns true as it does now; main/complete.cpp then checks StopAsked itself.

A test should pin down the wrap-around with two reasons, Escape on a later view returning false, and F1 with a single reason returning true without a second window. It should also cover a lost record combined with a read error. These cases need a terminal, since without one LossSeen returns before any window is drawn, and that path does not change. The comment on LossSeen's declaration says that any key goes on to the charting program; it should eventually mention the F1 exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/dosfold.h"
 #include "base/errtrap.h"
@@ -78,12 +79,16 @@
     PutLine(line);
 }
 
-std::string LowWindow(const std::string& title, const std::string& line1, const std::string& line2,
-                   const std::string& line3) {
+namespace {
+
+// The low window itself; without sound where it only comes back at a key
+// with another line in it.
+std::string ShowLowWindow(const std::string& title, const std::string& line1, const std::string& line2,
+                          const std::string& line3, bool sound) {
     const int fg = Screen.Fg + (Screen.Blink ? 16 : 0), bg = Screen.Bg;
     ScreenSnapshot below;
     ScreenSave(below);
-    Tone(500, 2 * BeepTicks);
+    if (sound) Tone(500, 2 * BeepTicks);
     if (StopAsked()) return "";
     float explode = 15, shadow = 1;
     DRAWWIN(21, 4, 23, 77, 1, 15, 4, explode, shadow, title);
@@ -104,6 +109,13 @@
     SetColor(fg, bg);
     ViewFlush();
     return keyText;
+}
+
+}  // namespace
+
+std::string LowWindow(const std::string& title, const std::string& line1, const std::string& line2,
+                   const std::string& line3) {
+    return ShowLowWindow(title, line1, line2, line3, true);
 }
 
 void CannotStartWindow(const StartFailure& failed) {
@@ -134,6 +146,21 @@
     }
 }
 
+namespace {
+
+// The reasons LossLines leaves out, a line each: the other ones records were
+// lost for, with their counts, and why the capture was not read to its end.
+std::vector<std::string> OtherReasons(const ConvertResult& c) {
+    std::vector<std::string> others;
+    if (c.RecordsLost == 0) return others;  // LossLines has given ReadWhy
+    for (size_t i = 1; i < c.LostReasons.size(); ++i)
+        others.push_back(Plural(c.LostReasons[i].Count, "record") + ": " + LostText(c.LostReasons[i]));
+    if (!c.ReadWhy.empty()) others.push_back("The capture: " + c.ReadWhy);
+    return others;
+}
+
+}  // namespace
+
 bool LossSeen(const ConvertResult& conversion) {
     std::string what, why;
     LossLines(conversion, what, why);
@@ -144,7 +171,13 @@
         return true;
     }
     what[0] = (char)DosFold(what[0]);
-    std::string key = LowWindow("NOT STORED", what, (conversion.RecordsLost > 0 ? "" : "Reason: ") + why,
-                             "Any key starts " + TrapFileName + ", Esc ends the run here.");
+    std::vector<std::string> reasons = OtherReasons(conversion);
+    reasons.insert(reasons.begin(), (conversion.RecordsLost > 0 ? "" : "Reason: ") + why);
+    std::string keys = "Any key starts " + TrapFileName + ", Esc ends the run here.";
+    if (reasons.size() > 1) keys += " F1: next reason.";
+    std::string key = LowWindow("NOT STORED", what, reasons[0], keys);
+    // F1 goes round the reasons; with a single one it is a key like any other.
+    for (size_t i = 1; reasons.size() > 1 && key == "F1"; ++i)
+        key = ShowLowWindow("NOT STORED", what, reasons[i % reasons.size()], keys, false);
     return key != "\x1b";
 }
